Open Recent lists files by bare file name, so transcripts with the same name in different folders look identical. The full path is set as each entry's tooltip, but the menu does not display tooltips. File names in Open Recent and titles in the Window menu also go in as raw menu text, so an ampersand disappears and a tab splits the entry.

Recent files that share a name should show enough of their folder to tell them apart, and the path tooltip should appear. Both menus should show ampersands, and a tab should appear as a space. Other entries should read as they do today.

The Open Recent submenu is rebuilt whenever it is about to show. For each path in the recent list it adds an action whose text is `QFileInfo(path).fileName()`. The folder is discarded at that point, so two transcripts with the same file name in different folders produce two identical entries. The user can only open one and see whether it was the right one.

The code already tries to help by calling `action->setToolTip(path)`. However, a `QMenu` does not display the tooltips of its actions unless `toolTipsVisible` is turned on, and it is off by default. Nothing between the creation of `recent` and the loop turns it on, so the path is stored on the action and never appears. Calling `setToolTipsVisible(true)` once on the submenu is enough, because `clear()` removes actions and does not reset properties of the menu.

The second problem is shared with the Window menu. `addAction` takes its string as menu text, not as literal text: a single ampersand marks the access key, and a tab starts the column where shortcuts are drawn. File names and window titles come from outside the program and can contain either. An ampersand is quite likely in the title of a chat, and today it vanishes from the menu.

Tooltips alone would not solve the ambiguity. They need a mouse and a pause over each entry, and they do nothing for someone who moves through the menu with the arrow keys. The entry's own text has to differ, and the tooltip then serves as the complete answer for anyone who wants the exact location.

The simplest way to make the texts differ is to show the whole path for every file. That makes the menu very wide and changes entries that are perfectly clear today. I prefer to leave a unique name alone and to add a folder only where at least two different folders hold a file of that name. Even then I want just the part of the folder that matters, since transcripts in one archive probably share a long common beginning.

So `fileTexts` first groups the folders by file name in a `QHash`, and then builds the texts in the order of the paths. For a name with more than one folder it asks `tellingFolder` for the shortest run of last folders that no other folder in the group ends in. That function tries one folder, then two, and so on, and returns the whole folder if no shorter run is enough.

Take `/chats/2008/May/Team.ichat` and `/chats/2009/May/Team.ichat`. Under the present lines both entries read `Team.ichat`. Under the new ones, a count of 1 gives `May` for both, which is shared, and a count of 2 gives `2008/May` and `2009/May`. The entries become `Team.ichat – 2008/May` and `Team.ichat – 2009/May`. If a third file is `/chats/2009/June/Team.ichat`, its text is `Team.ichat – June`, because one folder already settles it.

One folder can be the tail of another. With `/a/Team.ichat` and `/b/a/Team.ichat`, the first folder has only one slash, so the loop tries just `a`, finds it shared, and the function returns `/a`. The second folder gets as far as `b/a`, which differs from the other folder's `/a`. The leading slash is what keeps the first entry recognisable as the complete folder.

The root folder needs care, because the last section of `/` is an empty string. It would count as unique and leave a dash with nothing after it. For this reason `tellingFolder` accepts a run only when it is not empty, and otherwise falls through to returning `/`. A path that occurs twice in the list must not cause trouble either: its folder is stored once in the group, and the comparison skips a folder equal to the one being described. The loop is bounded by the number of slashes, so it always ends.

For the raw text I add `entryText`, which turns each tab into a space and doubles each ampersand. A window titled `Design & Sales` is passed to `addAction` unchanged today and loses its ampersand on the screen. With `entryText` the action's text is `Design && Sales`, which the menu draws as `Design & Sales`. The escaping has to come last, after the folder is appended, because a folder name can contain an ampersand too. The two-argument form of `arg` likewise keeps a percent sign in a file name from being taken for a placeholder.

The Window menu gets only this escaping. As far as I know, the application already gives longer titles to windows of the same people on the same days, so telling equal titles apart there would repeat work done elsewhere. The check mark and the code that raises the chosen window depend on the window pointer and not on the text, so they are unaffected.

I deliberately do not test whether the recent files still exist. `QFileInfo::fileName()` and `QFileInfo::path()` only take the string apart, so opening the menu does not wait for a slow or absent mount. The grouping works on the strings as stored, and the comparisons are cheap: the recent list is limited to 15 paths, and the work happens once per opening.

The loop has to change from a range over the paths to an index, because each path is now paired with its text. I keep the list in a local `paths`, so that the texts and the paths come from the same call. The lambda still captures `path` by value, even though it is now bound as a reference into that local list, so the triggered action does not depend on the list after the menu is built. The tooltip still receives the unmodified path.

A test should fill the recent list, emit `aboutToShow` on the submenu, and read the texts of its actions. It should pin down a unique plain name staying as it is, the `2008/May` and `2009/May` pair, the folder that is the tail of another, and a file directly under `/`. It should also check that triggering an entry with a folder opens its own path, that `toolTipsVisible()` is true, and that an ampersand is doubled in both menus. Any existing check that compares an action's text with a name containing an ampersand would need the doubled form, but plain names give the same text as before.

@@ -6,11 +6,13 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/application.h"
 #include "app/document_window.h"
@@ -24,6 +26,15 @@
 
 // This value is the same as defaultTimelineFontSize in settings.cpp; both are 16.
 constexpr qint64 actualFontSize = 16;
+
+/// The menu text that shows a file name or a window title as it is. In a menu text a single
+/// ampersand marks the access key, and a tab starts the column of the shortcuts; so ampersands are
+/// doubled, and tabs become spaces.
+QString entryText(QString name) {
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
 
 /// One entry of a menu: text, shortcuts, what it does.
 template <class Function>
@@ -37,6 +48,53 @@
     return action;
 }
 
+/// The last `count` folders of a path, "2009/May" for two of "/chats/2009/May"; the whole path if
+/// it has fewer.
+QString lastFolders(const QString& folder, int count) {
+    return folder.section(QLatin1Char('/'), -count);
+}
+
+/// The part of a folder that tells it from the others: as few of its last folders as possible, or
+/// the whole path where fewer are not enough. The folder itself may be among the others.
+QString tellingFolder(const QString& folder, const QStringList& others) {
+    for (int count = 1; count <= folder.count(QLatin1Char('/')); ++count) {
+        const QString part = lastFolders(folder, count);
+        const bool isShared =
+            std::any_of(others.begin(), others.end(), [&](const QString& other) {
+                return other != folder && lastFolders(other, count) == part;
+            });
+        // The part is empty for the root folder, which is then shown as "/".
+        if (!isShared && !part.isEmpty()) return part;
+    }
+    return folder;
+}
+
+/// What to call the files at these paths, in the same order: by their names alone, or, where files
+/// in different folders have the same name, by name and folder.
+QStringList fileTexts(const QStringList& paths) {
+    QHash<QString, QStringList> foldersByName;
+    for (const QString& path : paths) {
+        // QFileInfo only takes the path apart here; the file system is not asked.
+        const QFileInfo file(path);
+        QStringList& folders = foldersByName[file.fileName()];
+        if (!folders.contains(file.path())) folders.append(file.path());
+    }
+
+    QStringList texts;
+    texts.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        const QStringList folders = foldersByName.value(name);
+        if (folders.size() > 1)
+            texts.append(
+                QStringLiteral("%1 – %2").arg(name, tellingFolder(file.path(), folders)));
+        else
+            texts.append(name);
+    }
+    return texts;
+}
+
 QList<QKeySequence> standard(QKeySequence::StandardKey key) {
     return QKeySequence::keyBindings(key);
 }
@@ -73,12 +131,18 @@
         [this] { application_.showOpenDialog(this); });
 
     QMenu* recent = menu.addMenu(tr("Open &Recent"));
+    // Menus don't show tooltips unless told to; here they hold the full paths.
+    recent->setToolTipsVisible(true);
     // The submenu is rebuilt each time it opens, so it shows the current recent list. clear()
     // deletes the previous actions, and the Clear Menu entry is added again after the separator.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] {
         recent->clear();
-        for (const QString& path : application_.recentFiles().paths()) {
-            QAction* action = recent->addAction(QFileInfo(path).fileName());
+        const QStringList paths = application_.recentFiles().paths();
+        // Whether a file needs its folder depends on the whole list, so the texts are made at once.
+        const QStringList texts = fileTexts(paths);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString& path = paths[i];
+            QAction* action = recent->addAction(entryText(texts[i]));
             action->setToolTip(path);
             // The path is captured by value and opened as a one-element list.
             connect(action, &QAction::triggered, this, [this, path] { application_.open({path}); });
@@ -153,7 +217,8 @@
     connect(windows, &QMenu::aboutToShow, this, [this, windows] {
         windows->clear();
         for (DocumentWindow* window : application_.documentWindows()) {
-            QAction* action = windows->addAction(window->windowTitle());
+            // Titles can contain ampersands, which must not be taken for access keys.
+            QAction* action = windows->addAction(entryText(window->windowTitle()));
             action->setCheckable(true);
             action->setChecked(window == this);
             connect(action, &QAction::triggered, window, [window] {
